The meaning of a dictionary TYPE is spelled out several times as raw text comparisons: once for a module's own fields, once for the lookup fields other modules get from it, once for the required-value check, and again where foreign columns are picked. A new type, or a change to an existing one, has to be made in each chain, and a forgotten one fails silently. Please have the TYPE text interpreted in one place, with the rest of this code working from that result. Field types, sizes, refusal texts and the columns that are skipped must stay exactly as they are.

The dictionary's TYPE column is free text, and the present typeOf only trims and upper-cases it. Everything that gives the text a meaning happens later. BuildFieldsFromDD, lookupFieldType and requiredRefusal each hold an if/else chain over the literals "INT", "FLOAT" and "DT", and two of the three also name "BOOL". The text types sit behind the separate helper isTextType, and their length behind textSize.

The weakness is that these chains have to agree on the set of types, yet nothing ties them together. Someone who adds a type to BuildFieldsFromDD gets a field in the module's own dataset. The same type still returns false from lookupFieldType and falls out of the bottom of requiredRefusal as if every value were acceptable. None of this produces a compiler message, because a string that matches no branch is ordinary control flow.

The chains also hide a deliberate difference. A "DT" column becomes FieldType::TimeStamp in the module's own dataset but FieldType::DateTime as a lookup field, "BOOL" becomes Integer in one and SmallInt in the other, and text becomes WideString in one and String in the other. A comment in lookupFieldType explains this, but the values being compared are far apart. I want the two field types of one TYPE to stand side by side.

So I let typeOf return a small struct, ColumnType, instead of a string. It holds a ColumnKind, the field type for the module's own dataset, the field type for a lookup field, and the size. The two field types are std::optional<FieldType>, since a TYPE may have no field in one or both roles. Each known TYPE then takes one return statement, and the differences can be read straight off it.

I considered introducing the enum alone and turning each chain into a switch over it. That would remove the literals, but the two mappings to FieldType would remain separate, and the text length would still need the original string passed alongside the enum. With the mappings in the struct, lookupFieldType and its two output pointers are no longer needed, and BuildFieldsFromDD needs just one test and one append.

requiredRefusal is different, because its branches hold logic and not data: the integer test depends on hasFk and fromEditor, the decimal test applies to dataset values alone, and the date test has two forms. There a switch over type.kind fits. I list Bool, Image and Other explicitly as the kinds that pass and leave out a default, so that a compiler with switch warnings enabled can point at this function when a kind is added.

Order within typeOf deserves a check, because the text test is contains("STR") and not an equality. None of the five exact names contains "STR", so a TYPE can satisfy at most one of the tests and their order cannot change the answer. I keep the exact names first, as the existing chains do. The trimming and upper-casing stay at the top, so a stored " int " still counts as "INT".

The length calculation moves into the text branch unchanged. For a stored "str(50)" the normalised text is "STR(50)", which has 7 characters, so mid(4, 2) yields "50" and the size is 50. Today BuildFieldsFromDD turns that into a WideString of 50 and lookupFieldType into a String of 50. Afterwards typeOf returns Text, WideString, String and 50 together, and both users read the same size member. A bare "STR" leaves nothing to convert, so its size is 20 in both versions.

"IMG" is the case where the two roles part completely. At present BuildFieldsFromDD gives it a Blob field, while lookupFieldType reaches its last else and returns false, so AddLookupFields moves on to the next row. In the new form ownField is Blob and lookupField is std::nullopt, and AddLookupFields continues on the empty optional. For a required column, "IMG" matches no branch of requiredRefusal today and passes; the Image case passes as well.

An unknown text, say "GUID", must go on being ignored. Today it hits the continue in BuildFieldsFromDD, and lookupFieldType returns false for it. The new typeOf returns a default ColumnType, whose kind is Other and whose two optionals are empty, so both loops skip the row and the required-value check raises no objection. The size defaults to 0, which is also what the non-text types get today.

There is one small difference in evaluation. In AddLookupFields the present condition calls typeOf only when isCmb is above 0, whereas the new code computes the type before testing isCmb. typeOf just reads a cell and compares strings, so this has no effect on the result and costs very little for the skipped rows. I prefer it to nesting, because the type is needed again when the lookup field is added.

The condition that collects foreign columns in BuildFieldsFromDD becomes a test for ColumnKind::Int or ColumnKind::Text, the same two groups it accepts now. requiredRefusal still takes the value of typeOf as its first argument, so a call that passes typeOf(dd, row) directly compiles without change. The public functions keep their signatures, and the edit forms, lists and trees that call them should notice nothing. The new code names std::optional itself, so I include its header directly.

The comments need care as well. The remark that the own and lookup types differ belongs next to the return statements in typeOf, and so does the worked example for "STR(50)". The remark in requiredRefusal about types with no branch would become false, since every kind now has a case, so it moves to the group that passes and says so plainly.

Tests should pin the behaviour as it stands. For BuildFieldsFromDD, one row per TYPE with its expected FieldType and size would do, including " int ", "STR(50)", a text type with an unreadable length, which gives 20, and an unknown TYPE that yields no field. For AddLookupFields, the valuable cases are "DT" as DateTime, "BOOL" as SmallInt, and "IMG" with ISCMB set adding nothing. For CheckNotNull, a decimal 0 refused and 0.5 accepted, plus an empty "IMG" or "BOOL" value passing, would protect the switch.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 using platform::FieldDef;
 using platform::FieldType;
 using platform::MemDataSet;
@@ -37,16 +39,42 @@
     return int(ds->valueAt(row, ds->findField(QLatin1String(field))).toInt());
 }
 
-// Normalised so that the comparisons with upper-case literals such as "INT" also match a stored "
-// int ".
-QString typeOf(MemDataSet *dd, int row)
-{
-    return text(dd, row, "TYPE").trimmed().toUpper();
-}
-
-bool isTextType(const QString &type)
-{
-    return type.contains(QLatin1String("STR"));
+// The TYPE of a dictionary row; Other when the text there is none of the known types.
+enum class ColumnKind { Int, Bool, Float, DateTime, Image, Text, Other };
+
+// What a TYPE decides about a column. An empty field type means that no field is made.
+struct ColumnType
+{
+    ColumnKind kind = ColumnKind::Other;
+    std::optional<FieldType> ownField; // in the dataset of the module itself
+    std::optional<FieldType> lookupField; // in a dataset that refers to the module
+    int size = 0; // the length of a text field, 0 for the other kinds
+};
+
+// The one place that interprets TYPE. The text is normalised, so a stored " int " is an "INT" too.
+ColumnType typeOf(MemDataSet *dd, int row)
+{
+    const QString type = text(dd, row, "TYPE").trimmed().toUpper();
+    // The own and the lookup type differ on purpose for BOOL, DT and text. IMG has no lookup type,
+    // so picture columns of a foreign module add no lookup field.
+    if (type == QLatin1String("INT"))
+        return {ColumnKind::Int, FieldType::Integer, FieldType::Integer};
+    if (type == QLatin1String("BOOL"))
+        return {ColumnKind::Bool, FieldType::Integer, FieldType::SmallInt};
+    if (type == QLatin1String("FLOAT"))
+        return {ColumnKind::Float, FieldType::Bcd, FieldType::Bcd};
+    if (type == QLatin1String("DT"))
+        return {ColumnKind::DateTime, FieldType::TimeStamp, FieldType::DateTime};
+    if (type == QLatin1String("IMG"))
+        return {ColumnKind::Image, FieldType::Blob, std::nullopt};
+    if (type.contains(QLatin1String("STR"))) {
+        bool ok = false;
+        // "STR(50)" has 7 characters, so 2 are taken from index 4, giving 50. A bare "STR" leaves
+        // nothing to convert and falls back to 20.
+        const int size = type.mid(4, type.size() - 5).toInt(&ok);
+        return {ColumnKind::Text, FieldType::WideString, FieldType::String, ok ? size : 20};
+    }
+    return {};
 }
 
 QString quotedLabel(const QString &lbl, const char *tail)
@@ -94,29 +122,40 @@
 }
 
 // The refusal text of a required value, empty when the value passes.
-QString requiredRefusal(const QString &type, bool hasFk, const QString &lbl, const Value &value, bool fromEditor)
-{
-    // Editor text that is not a number converts to 0 and is refused like an empty one. For a
-    // foreign key, 0 means nothing was chosen, hence the different wording.
-    if (type == QLatin1String("INT")) {
+QString requiredRefusal(const ColumnType &type, bool hasFk, const QString &lbl, const Value &value, bool fromEditor)
+{
+    switch (type.kind) {
+    case ColumnKind::Int: {
+        // Editor text that is not a number converts to 0 and is refused like an empty one. For a
+        // foreign key, 0 means nothing was chosen, hence the different wording.
         const qint64 n = fromEditor ? value.toString().trimmed().toLongLong() : value.toInt();
         if (n == 0)
             return quotedLabel(lbl, hasFk ? "不允许为空！" : "不允许为0！");
-    } else if (type == QLatin1String("FLOAT")) {
+        break;
+    }
+    case ColumnKind::Float:
         // Applies to dataset values: 0 and -1 are refused, 0.5 passes. Editor text of this type is
         // not examined here.
         if (!fromEditor && value.toDouble() <= 0)
             return quotedLabel(lbl, "不允许小于等于0！");
-    } else if (type == QLatin1String("DT")) {
+        break;
+    case ColumnKind::DateTime: {
         const bool empty
             = fromEditor ? value.toString().trimmed().isEmpty() : (!value.hasValue() || !value.toDateTime().isValid());
         if (empty)
             return quotedLabel(lbl, "不允许为空！");
-    } else if (isTextType(type)) {
-        // The text is not trimmed, so a single space counts as filled. Types with no branch here,
-        // such as BOOL and IMG, pass.
+        break;
+    }
+    case ColumnKind::Text:
+        // The text is not trimmed, so a single space counts as filled.
         if (value.toString().isEmpty())
             return quotedLabel(lbl, "不允许为空！");
+        break;
+    case ColumnKind::Bool:
+    case ColumnKind::Image:
+    case ColumnKind::Other:
+        // Any value passes, a missing one too.
+        break;
     }
     return {};
 }
@@ -152,40 +191,6 @@
     return false;
 }
 
-// The "STR(n)" length: the text from the fifth character up to the last one, 20 when
-// that is not a number.
-int textSize(const QString &type)
-{
-    bool ok = false;
-    // "STR(50)" has 7 characters, so 2 are taken from index 4, giving 50. A bare "STR" leaves
-    // nothing to convert and falls back to 20.
-    const int size = type.mid(4, type.size() - 5).toInt(&ok);
-    return ok ? size : 20;
-}
-
-// The type of a lookup field by dictionary TYPE; false for a type without one.
-bool lookupFieldType(const QString &type, FieldType *out, int *size)
-{
-    *size = 0;
-    // These types differ from those BuildFieldsFromDD gives the module's own columns: DT is
-    // DateTime here but TimeStamp there, and text is String rather than WideString. IMG has no
-    // match, so picture columns of a foreign module add no lookup field.
-    if (type == QLatin1String("INT"))
-        *out = FieldType::Integer;
-    else if (type == QLatin1String("BOOL"))
-        *out = FieldType::SmallInt;
-    else if (type == QLatin1String("FLOAT"))
-        *out = FieldType::Bcd;
-    else if (type == QLatin1String("DT"))
-        *out = FieldType::DateTime;
-    else if (isTextType(type)) {
-        *out = FieldType::String;
-        *size = textSize(type);
-    } else
-        return false;
-    return true;
-}
-
 // Null when the bound control is not a line edit as well as when none is found; the Tree checks
 // then skip the column.
 QLineEdit *treeEditor(QWidget *Form, const QString &col)
@@ -208,30 +213,18 @@
     QList<int> hidden; // dictionary rows whose field is not shown
     QList<int> foreign; // dictionary rows that add lookup fields
     for (int row = 0; dd->isActive() && row < dd->recordCount(); ++row) {
-        const QString type = typeOf(dd, row);
+        const ColumnType type = typeOf(dd, row);
+        if (!type.ownField)
+            continue;
         const QString col = text(dd, row, "COL");
-        FieldDef def {col, FieldType::Integer, 0};
-        if (type == QLatin1String("INT") || type == QLatin1String("BOOL"))
-            def.type = FieldType::Integer;
-        else if (type == QLatin1String("FLOAT"))
-            def.type = FieldType::Bcd;
-        else if (type == QLatin1String("DT"))
-            def.type = FieldType::TimeStamp;
-        else if (type == QLatin1String("IMG"))
-            def.type = FieldType::Blob;
-        else if (isTextType(type)) {
-            def.type = FieldType::WideString;
-            def.size = textSize(type);
-        } else
-            continue;
-        fields.append(def);
+        fields.append(FieldDef {col, *type.ownField, type.size});
         labels.append({col, text(dd, row, "LBL")});
         // The raw key of a foreign column is hidden, since the lookup fields added below show
         // readable values in its place.
         const bool hasFk = !text(dd, row, "FKMOD").trimmed().isEmpty();
         if (number(dd, row, "ISSYS") != 0 || number(dd, row, "HIDE") != 0 || hasFk)
             hidden.append(row);
-        if (hasFk && (type == QLatin1String("INT") || isTextType(type)))
+        if (hasFk && (type.kind == ColumnKind::Int || type.kind == ColumnKind::Text))
             foreign.append(row);
     }
     if (AddSel)
@@ -286,15 +279,14 @@
         // Zero or less adds no field; 1 adds a hidden one; higher values add one that is shown if
         // the owner column is. Only 2 counts for the caption rule at the end.
         const int isCmb = number(fd, row, "ISCMB");
-        FieldType type = FieldType::String;
-        int size = 0;
-        if (isCmb <= 0 || !lookupFieldType(typeOf(fd, row), &type, &size))
+        const ColumnType type = typeOf(fd, row);
+        if (isCmb <= 0 || !type.lookupField)
             continue;
         const QString col = text(fd, row, "COL");
         // Column CUSTID with a foreign row of MOD CUST and COL NAME gives "CUSTID_CUST_NAME".
         // Starting with the owner's column keeps two keys into the same module apart.
         const QString name = keyCol + QLatin1Char('_') + text(fd, row, "MOD") + QLatin1Char('_') + col;
-        if (!DataSet->addLookupField({name, type, size, keyCol, pFK->qry, key, col}))
+        if (!DataSet->addLookupField({name, *type.lookupField, type.size, keyCol, pFK->qry, key, col}))
             continue;
         DataSet->setFieldVisible(name, ownerShown && isCmb != 1);
         if (Labels)
